When s51 ends by itself while the simulator is running the application, the user learns only its exit status or signal. Whatever s51 printed beforehand goes to /dev/null, and an s51 that cannot be executed shows up as a bare exit status 127. Finding the cause means starting s51 again by hand.

After the existing "s51 ended" messages, show the last part of what s51 printed, on standard error and in the log, and give the system's reason when it could not be executed. s51 must not stall on its own output, and the existing messages must keep their wording.

The child in StartS51 opens /dev/null and puts it on descriptors 1 and 2 just before execv, so every message from s51 is discarded at the source. When waitpid later reports the end of the process, RunApplication has only the wait status to work with. It prints "s51 ended" with the text from Status and notes that the chip is silent until SIGUSR1, but it cannot say why.

The worst case is an execv that fails. The child then calls _exit(127) without a word, although errno holds the exact reason at that moment. Suppose s51_path is /opt/bin/s51 and the file there has a format the kernel refuses. Today the user reads "rm516x-sim: s51 ended (exit status 127)" and nothing more. With the change, that line is followed by "rm516x-sim: s51: cannot run /opt/bin/s51: Exec format error", and the log gets the same reason as a note.

The second case is an s51 that starts, dislikes something and quits. If it writes "bad option" and a newline to its standard error and exits with 1, the present code shows only exit status 1. The new code shows the same status line first and then "rm516x-sim: s51: bad option". I keep both existing messages exactly as they are and put the new lines after them, because scripts or tests may match the current wording.

Letting s51 inherit the simulator's standard error would be the shortest route, but then its banner and prompts would probably mix with the simulator's own messages on every run, including the good ones. A file in the workspace directory would avoid that, yet it would grow for as long as the application runs. A pipe with a bounded tail in memory has neither problem, and it sits naturally beside the console_fds pipe that Workspace already opens and closes.

A pipe brings one risk that /dev/null does not have: a full pipe blocks its writer. The main loop waits in LinkWait for up to 100 ms at a time, so a talkative s51 could stall between two passes, and that would disturb the UART it simulates. I therefore open the output pipe with O_NONBLOCK. When the pipe is full, a write from s51 fails and that text is lost, but the process keeps going. The read end needs the same flag, because the simulator must not block when there is nothing to read.

The simulator has to empty the pipe while s51 is running, not only at the end, or the pipe would fill with old text and the final message would be the part that gets lost. DrainOutput therefore runs on every pass of the loop while running is true, and once more after waitpid has seen the process end. It stops after 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe. Without that bound, an s51 that prints endlessly could hold the loop inside DrainOutput and starve the relay to and from the host.

Only the last 1024 bytes are kept. The reason for an exit is normally among the last things printed, and a long banner should not flood the terminal. The cost is that the first reported line can begin in the middle of a line when s51 has printed more than that. I accept this, since the end of the text is what matters here.

ReportOutput splits the tail at newlines, because the log is made of one-line notes. Control characters become spaces, so carriage returns, tabs or escape characters from s51 cannot disturb the terminal or the log. Trailing spaces are then trimmed and empty lines are skipped. An s51 that prints nothing therefore produces exactly the messages it produces today. A last line without a newline is still reported, which matters for a process that dies halfway through a line.

The report sits in the branch where waitpid returns pid, so a reset or a stop request prints none of it. Each call to RunApplication starts with an empty tail, so a later run cannot repeat text from an earlier one. Both new descriptors start at -1 and are closed in the Workspace destructor with the console pair, which also covers a Make that fails partway. Text that s51 still holds in its own stdio buffer when a signal kills it cannot be recovered this way, though standard error is normally unbuffered.

A test can put a small script in the place of s51. One that prints two lines to standard error and exits with 3 should give the unchanged status line followed by both lines in order, on standard error and in the log. A script that prints several kilobytes should yield only the end of its text, and one that prints more than a pipe holds should still run to its end. An executable file of an invalid format should yield the "cannot run" line, and a silent script should yield no extra line at all.

@@ -48,6 +48,8 @@
   int out_fd = -1;  // 8051 to the host
   // s51's standard input: it quits when its command console reads an end of file.
   int console_fds[2] = {-1, -1};
+  // s51's standard output and error, kept to say why it ended.
+  int output_fds[2] = {-1, -1};
 
   bool Make(std::string* error) {
     const char* tmp = std::getenv("TMPDIR");
@@ -69,7 +71,9 @@
     // Opened both ways, so neither end ever sees an end of file or blocks on the other.
     in_fd = open(in.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     out_fd = open(out.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (in_fd < 0 || out_fd < 0 || pipe2(console_fds, O_CLOEXEC) != 0) {
+    // The output pipe never blocks: s51 loses text when it is full, rather than stall.
+    if (in_fd < 0 || out_fd < 0 || pipe2(console_fds, O_CLOEXEC) != 0 ||
+        pipe2(output_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
       *error = "cannot open the FIFOs for s51: " + std::string(std::strerror(errno));
       return false;
     }
@@ -79,7 +83,7 @@
   ~Workspace() {
     if (in_fd >= 0) close(in_fd);
     if (out_fd >= 0) close(out_fd);
-    for (int fd : console_fds) {
+    for (int fd : {console_fds[0], console_fds[1], output_fds[0], output_fds[1]}) {
       if (fd >= 0) close(fd);
     }
     for (const std::string* path : {&hex, &in, &out}) {
@@ -105,13 +109,46 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   dup2(work.console_fds[0], 0);
-  int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) {
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-  }
+  dup2(work.output_fds[1], 1);
+  dup2(work.output_fds[1], 2);
   execv(s51_path.c_str(), argv.data());
+  dprintf(2, "cannot run %s: %s\n", s51_path.c_str(), std::strerror(errno));
   _exit(127);
+}
+
+// How much of the end of s51's output is kept.
+constexpr std::size_t kOutputTailBytes = 1024;
+// Reads of 4096 bytes that empty a full pipe (64 KiB): an s51 that prints without end must
+// not keep the simulator from relaying.
+constexpr int kDrainReads = 16;
+
+// Takes what s51 has printed since the last call; *tail keeps the end of it all.
+void DrainOutput(int output_fd, std::string* tail) {
+  char bytes[4096];
+  for (int i = 0; i < kDrainReads; ++i) {
+    ssize_t n = read(output_fd, bytes, sizeof bytes);
+    if (n <= 0) return;
+    tail->append(bytes, static_cast<std::size_t>(n));
+    if (tail->size() > kOutputTailBytes) tail->erase(0, tail->size() - kOutputTailBytes);
+  }
+}
+
+// Repeats s51's last words on standard error and in the log, without empty lines.
+void ReportOutput(const std::string& tail) {
+  std::size_t start = 0;
+  while (start < tail.size()) {
+    std::size_t end = tail.find('\n', start);
+    if (end == std::string::npos) end = tail.size();
+    std::string line = tail.substr(start, end - start);
+    start = end + 1;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    std::fprintf(stderr, "rm516x-sim: s51: %s\n", line.c_str());
+    LogNote("s51: " + line);
+  }
 }
 
 std::string Status(int status) {
@@ -174,6 +211,7 @@
     LogNote("the chip runs bank 0 in s51 (pid " + std::to_string(pid) + ")");
   }
   bool running = pid > 0;
+  std::string output;  // the end of what s51 printed
   bool go_on = true;
   while (go_on && !SimResetRequested && !SimStopRequested) {
     int status = 0;
@@ -181,12 +219,15 @@
       running = false;
       std::fprintf(stderr, "rm516x-sim: s51 ended (%s)\n", Status(status).c_str());
       LogNote("s51 ended (" + Status(status) + "): the chip is silent until SIGUSR1");
+      DrainOutput(work.output_fds[0], &output);
+      ReportOutput(output);
     }
     LinkWait(work.out_fd, 100);
     go_on = RelayFromHost(work.in_fd, running);
     std::uint8_t bytes[512];
     ssize_t n = read(work.out_fd, bytes, sizeof bytes);
     if (go_on && n > 0) go_on = LinkWrite(bytes, static_cast<std::size_t>(n));
+    if (running) DrainOutput(work.output_fds[0], &output);
   }
   if (SimStopRequested) go_on = false;
   if (running) {
